After a successful save in the duplicate-number window, the old-value columns still show the values from before the save. If the clerk then corrects a new number and saves again, the window passes the outdated number as the stored one, so the correction can miss the student it is meant for. Pressing save twice also submits the same changes again.

Once a save succeeds, the old columns should show the values just saved, and an empty new identity number should leave the old one standing. After a failed save the grid must stay as it is. A list printed after a save will then show the saved values as the old ones.

The grid is the only place where this window keeps its rows. `kaydet_Click` builds a `CiftNumaraSatiri` from each row's six cells, hands them all to `CiftNumaralariKaydet` and looks at the result only to report a failure. On success it does nothing more, so the cells in columns 3 and 4 keep the number and identity number that the scan read, although the database now holds something else. The save depends on those two cells, because it compares old with new and, by its contract, finds the students by their old number and names.

A single row shows the effect. Suppose it has 125 as the old number and 990000001 as the new one, and the first save goes through. The clerk then wants 500 instead, types it into the new number cell and saves again. With the present lines the second call receives `eskiNo` "125" and `yeniNo` "500". The student is already stored under 990000001, so a search for 125 and those names probably finds nobody, and the clerk gets no hint that the correction went nowhere.

With the old columns refreshed, the same second save receives `eskiNo` "990000001" and `yeniNo` "500", which is the change the clerk means. If the clerk types nothing and presses save a second time, the present lines send 125 against 990000001 once more, and that counts as a change. After the refresh both values are 990000001, and the number is no longer a difference.

The identity-number scan has the same weakness in column 4. After 11111111111 is changed to 22222222222, a later correction to 33333333333 still carries 11111111111 as the old value. The save also moves insurance and earlier-workplace rows by the students' identity number. If it takes that number from the row, as is probable, the second correction leaves those rows behind under 22222222222. Refreshing both old cells covers both kinds of scan, so the code after the save does not need to know which scan filled the grid.

The obvious alternative is to call `tara` again after a successful save. I decide against it because it changes far more than the stale cells. Rows whose duplicates are resolved would disappear, so the clerk could no longer correct a mistyped number in the same place. The school-number scan also counts its proposals from 990000001 each time, so the rows that remain could be offered numbers that have just been given out. Copying the saved values keeps the list and the typed cells exactly where they are.

An empty new identity number needs its own rule. The contract of `CiftNumaralariKaydet` says that an empty one keeps the stored number, and the school-number scan leaves the cell empty when no staged student matches. Copying the empty text would show a student without an identity number although the database still has one. So the old identity cell is overwritten only when the new one has text: a row with 12345678901 as old and nothing as new still shows 12345678901 after the save.

The contract has no such rule for an empty school number. If the save accepts one, the empty value is what it stores, and the old number cell should show that. I therefore copy the number without a condition. Whether an empty number ought to be refused at all is a question for the save, not for this refresh.

A failed save must not touch the cells. The transaction has written nothing then, so the old columns are still correct and a retry has to start from them. The failure branch in `kaydet_Click` shows its box and, since it passes the continue flag, comes back when the clerk chooses OK. It therefore needs a `return` after the box, so that the refresh is reached on success only. The text of the box and its arguments stay the same.

The refresh makes a third piece of code that depends on the column order. `doldur` writes the cells from a list in that order, `kaydet_Click` reads them back with bare numbers, and a comment warns that the two must change together. I prefer to give the columns names and keep the row writer, the row reader and the refresh side by side. The constructor's two text columns and the lock on the new number column can use the same names. That warning then has no purpose in `doldur`, and the notes on trimming and on filling the struct by position belong with the reader.

The values to copy come from the vector that was passed to the save, not from a second reading of the grid. They are the trimmed texts the save worked with, so a number typed with a stray space appears in the old column without it. Row r of the grid is element r - 1 of that vector, just as it was when the vector was built.

Two consequences deserve to be known. A list printed after the save shows the saved number on both sides, so a clerk who wants old against new on paper has to print before saving. Also, the save works by number and names, so two rows that differ only in identity number are probably renumbered together. The second row may then show a number that its student did not get. Its old value already fails to match after a save today, and a real cure would have to be made in the save itself.

A test should save a row of 125 to 990000001 and expect 990000001 in column 3, then type 500, save again and find the student under 500. It should check that an empty new identity number leaves column 4 alone, and that columns 5 and 6 keep their texts. A save that fails should leave columns 3 and 4 as they were. For the identity scan, one changed number should appear in column 4 after the save.

@@ -3,7 +3,8 @@
  * new ones, and passes the grid's rows to the save or the print preview. The constructor builds
  * the grid, opens the databases and runs the first school-number scan. Both scan buttons end in
  * one method that remembers the kind of scan for the later print. The grid is the only store of
- * the rows, so the save reads the cells back, typed changes included.
+ * the rows, so the save reads the cells back, typed changes included, and a save that succeeds
+ * puts the saved values into the stored columns, from which the next save starts.
  */
 #include "eokul/aktarim/Frm_CiftOlanNumaralar.h"
 
@@ -44,6 +45,42 @@
     return l;
 }
 
+// The grid's columns, counted from 1, in the order of the headings.
+constexpr int kSutunAdi = 1;
+constexpr int kSutunSoyadi = 2;
+constexpr int kSutunEskiNo = 3;
+constexpr int kSutunEskiTc = 4;
+constexpr int kSutunYeniNo = 5;
+constexpr int kSutunYeniTc = 6;
+
+void satiriYaz(grid::SpreadGrid& izgara, int r, const eokul::CiftNumaraSatiri& s)
+{
+    izgara.setText(r, kSutunAdi, s.adi);
+    izgara.setText(r, kSutunSoyadi, s.soyadi);
+    izgara.setText(r, kSutunEskiNo, s.eskiNo);
+    izgara.setText(r, kSutunEskiTc, s.eskiTc);
+    izgara.setText(r, kSutunYeniNo, s.yeniNo);
+    izgara.setText(r, kSutunYeniTc, s.yeniTc);
+}
+
+// Trimming keeps a stray typed space from counting as a change. The braces fill CiftNumaraSatiri
+// by position.
+eokul::CiftNumaraSatiri satiriOku(const grid::SpreadGrid& izgara, int r)
+{
+    const auto hucre = [&](int sutun) { return izgara.text(r, sutun).trimmed(); };
+    return {hucre(kSutunAdi),    hucre(kSutunSoyadi), hucre(kSutunEskiNo),
+            hucre(kSutunEskiTc), hucre(kSutunYeniNo), hucre(kSutunYeniTc)};
+}
+
+// After a save the new values of the row are the stored ones. An empty new identity number is
+// the exception: the save keeps the stored number then, and so does the cell.
+void kaydedileniGoster(grid::SpreadGrid& izgara, int r, const eokul::CiftNumaraSatiri& s)
+{
+    izgara.setText(r, kSutunEskiNo, s.yeniNo);
+    if (!s.yeniTc.isEmpty())
+        izgara.setText(r, kSutunEskiTc, s.yeniTc);
+}
+
 } // namespace
 
 Frm_CiftOlanNumaralar::Frm_CiftOlanNumaralar(QWidget* parent)
@@ -61,8 +98,8 @@
          QStringLiteral("T.C. Kimlik No"), QStringLiteral("Öğrenci No"),
          QStringLiteral("T.C. Kimlik No")},
         genislikler);
-    m_izgara->setColumnType(5, grid::CellType::Text);
-    m_izgara->setColumnType(6, grid::CellType::Text);
+    m_izgara->setColumnType(kSutunYeniNo, grid::CellType::Text);
+    m_izgara->setColumnType(kSutunYeniTc, grid::CellType::Text);
 
     auto* goster = DugmeOlustur(this, QStringLiteral("NUMARASI AYNI OLAN ÖĞRENCİLERİ TARA"), QStringLiteral("goster"));
     auto* gosterTC = DugmeOlustur(this, QStringLiteral("T.CKİMLİK NO AYNI OLAN ÖĞRENCİLERİ TARA"),
@@ -158,14 +195,8 @@
 void Frm_CiftOlanNumaralar::doldur(const std::vector<eokul::CiftNumaraSatiri>& satirlar)
 {
     m_izgara->setMaxRows(int(satirlar.size()));
-    for (int r = 1; r <= int(satirlar.size()); ++r) {
-        const eokul::CiftNumaraSatiri& s = satirlar[size_t(r - 1)];
-        // This order is the grid's column order; kaydet_Click reads the cells back in the same
-        // one, so the two must change together.
-        const QStringList metinler{s.adi, s.soyadi, s.eskiNo, s.eskiTc, s.yeniNo, s.yeniTc};
-        for (int c = 1; c <= 6; ++c)
-            m_izgara->setText(r, c, metinler.at(c - 1));
-    }
+    for (int r = 1; r <= int(satirlar.size()); ++r)
+        satiriYaz(*m_izgara, r, satirlar[size_t(r - 1)]);
 }
 
 void Frm_CiftOlanNumaralar::Goster_Click()
@@ -185,7 +216,7 @@
     m_taramaTuru = tur;
     m_izgara->setMaxRows(0);
     // The new number is typed in the school-number scan only.
-    m_izgara->setLocked(-1, 5, tur != 0);
+    m_izgara->setLocked(-1, kSutunYeniNo, tur != 0);
     ui::BusyCursor kum;
     try {
         doldur(tur == 0 ? eokul::NumarasiAyniOlanlar(ogrenciDb())
@@ -201,12 +232,9 @@
         return;
     std::vector<eokul::CiftNumaraSatiri> satirlar;
     // Every row goes to the save, changed or not; the save compares old with new. A row with 125
-    // as old number and 990000001 as new is a change, one with equal values is not. Trimming keeps
-    // a stray typed space from counting as one. The braces fill CiftNumaraSatiri by position.
+    // as old number and 990000001 as new is a change, one with equal values is not.
     for (int r = 1; r <= m_izgara->maxRows(); ++r)
-        satirlar.push_back({m_izgara->text(r, 1).trimmed(), m_izgara->text(r, 2).trimmed(),
-                            m_izgara->text(r, 3).trimmed(), m_izgara->text(r, 4).trimmed(),
-                            m_izgara->text(r, 5).trimmed(), m_izgara->text(r, 6).trimmed()});
+        satirlar.push_back(satiriOku(*m_izgara, r));
     // Declared outside the inner block so that the busy cursor ends before a message box can open.
     eokul::CiftNumaraKayitSonucu sonuc;
     {
@@ -215,9 +243,15 @@
     }
     // The save reports failure as text, without a database code, so 0 is passed. Its transaction
     // wrote nothing in that case, which the added sentence tells the clerk.
-    if (!sonuc.hata.isEmpty())
+    if (!sonuc.hata.isEmpty()) {
         GenelHataMesaji(0, sonuc.hata + QStringLiteral("\n\nHiçbir değişiklik kaydedilmedi."),
                         QStringLiteral("kaydet_Click"), true);
+        return;
+    }
+    // The save finds the students by their old number, so a later correction has to start from
+    // the values stored now. A new scan would drop the rows the clerk may still want to correct.
+    for (int r = 1; r <= int(satirlar.size()); ++r)
+        kaydedileniGoster(*m_izgara, r, satirlar[size_t(r - 1)]);
 }
 
 void Frm_CiftOlanNumaralar::Yazdir_Click()
